A picture saved as a PSD for one of the older generations gets its preview only in the form that generation 5 introduced. Programs of generation 4 look for the preview under a different resource number and read its red and blue the other way round, so they show no preview for a file written for them. A save for a generation below 5 should also carry the preview in that older form, with colours that come out right there. The present preview must stay in every save, and saves for generation 5 and later must not change.

`Preview` fits the flat picture into the 128-pixel box, encodes it as JPEG and stores it as one resource, `kPreviewResource`, which is 1036. It does this for whatever generation the save is meant for. The constructor already receives `version`, but it uses the number only to set `unicode_`, so nothing about the preview depends on it.

That is a gap because resource 1036 belongs to generation 5 of the format. The generation before it has a thumbnail resource of its own, number 1033, with the same header fields in front of the JPEG data. The difference lies in the pixels: the JPEG there holds blue where red belongs and red where blue belongs. A reader of that age passes over 1036 as an unknown number, so a file written for it appears without a preview.

The remedy is to write 1033 as well when `version` is below 5. I keep 1036 in those files instead of replacing it, because file browsers and newer programs also open files saved for an old generation, and they find their preview there today. Taking it away would mend one reader and break another. The cost is a second small JPEG whose longer side is at most 128 pixels.

I considered reusing `unicode_` for the decision, since its negation would probably select the same saves. However, that flag answers a different question, namely whether the reader knows Unicode names, and a preview hanging on it would be puzzling to read. A separate constant, `kPreviewVersion`, records which generation first reads 1036, and a separate member, `oldPreview_`, holds the result of the comparison. If either threshold ever moves, the other stays where it is.

Both resources need the same steps: encode, write the width, the height and the row sizes, then append the JPEG. I therefore move that part out of `Preview` into a free function, `Thumbnail`, placed just ahead of `PsdWriter`. It takes the resource number, the pixels and the resolution. The size comes from the buffer itself, which `Preview` has just resized to `w` by `h`, so the header fields for 1036 keep their present values. `Preview` is left with scaling the picture and choosing which forms to write.

The colour exchange is a small function over the rows of the scaled buffer. Pixels are 0xAARRGGBB, so it keeps the alpha and green bytes with the mask 0xFF00FF00, moves the red byte down by 16 bits and moves the blue byte up by 16. I apply it in place, after the ordinary preview has been encoded. The buffer is local to `Preview` and nothing reads it after the second encoding, so a copy would only add an allocation that can fail. The order matters, though: with the exchange first, the colours in 1036 would be wrong.

Take a picture of 256 by 128 pixels that is entirely 0xFFFF0000, opaque red, saved for generation 4. Under the present lines the longer side is 256, so the preview becomes 128 by 64, with 384 bytes per row and 24576 bytes in all, and it is written once under 1036. Under the new lines that resource is written with the same fields. The buffer then turns into 0xFF0000FF, and a second resource, 1033, follows with the same width, height and row sizes. A generation 4 reader that exchanges the two colours back shows red.

A pixel that is not a pure colour shows the exchange more clearly. 0xFF204060 becomes 0xFF604020: the green 0x40 and the alpha 0xFF stay in place while 0x20 and 0x60 change sides. For the same picture saved for generation 6, `oldPreview_` is false, and `Preview` returns right after writing 1036. The benchmark saves with 6, so it does not pay for a second encoding. The application passes its own `version` through, so the new resource appears there only when that number is below 5.

Failure keeps its present meaning. If the buffer cannot be resized, `Preview` still returns without writing any preview. If an encoding fails, `Thumbnail` returns before it has touched the section, so no half-written resource can result. The two encodings do not depend on each other: a failure of the first no longer ends the whole of `Preview`, and the older form is still tried. In neither case does the save itself fail, which fits the comment that a preview is no part of the picture.

Generation 3 also falls below the threshold. As far as I know it reads no thumbnail resource at all, and 1033 should mean no more to it than 1036 does today. I do not exclude it, because a file saved for 3 may well be opened in 4, where the preview then helps. A plain "below 5" is also easier to explain than a test for exactly 4.

The new resource goes into the same section buffer directly after 1036, through the same `Resource` helper, so its signature, empty name and padding are handled as they are for the others. Our own loader probably skips resource numbers it does not use, but that still has to be checked by loading a file saved for generation 4. The comment above `Preview` speaks of a single thumbnail resource, so it has to mention the older one too.

A test should save a picture with clearly different red and blue for generation 4 and find both 1036 and 1033 among the resources. It should check that the width and height fields agree and that the two JPEGs decode to colours with red and blue exchanged, with some tolerance because JPEG is lossy. The same picture saved for generation 5 should contain 1036 and no 1033, which pins the boundary. A picture smaller than the box, say 20 by 10, is worth adding, since both previews must then keep that size.

@@ -26,6 +26,10 @@
 // The preview other programs show before opening: the picture fitted into this box.
 constexpr int32_t kPreviewBox = 128;
 constexpr uint16_t kPreviewResource = 1036;
+// The oldest generation that reads kPreviewResource. The one before it looks under a number
+// of its own, and takes the red of the JPEG there for blue and the blue for red.
+constexpr int32_t kPreviewVersion = 5;
+constexpr uint16_t kOldPreviewResource = 1033;
 // Layer channels in file order: transparency, red, green, blue, with the byte each takes
 // from a 0xAARRGGBB pixel.
 constexpr struct {
@@ -129,43 +133,25 @@
   if (data.size() & 1) w.u8(0);
 }
 
-class PsdWriter {
- public:
-  PsdWriter(IBlockSink& sink, TPaper& paper, int32_t version, FileProgress& progress)
-      : out_(sink), paper_(paper), unicode_(version >= kPsdUnicodeVersion), progress_(progress) {}
-
-  int32_t Write(const std::vector<const CMaskData*>& masks);
-
- private:
-  void Resources(const std::vector<const CMaskData*>& masks, const TTC& picture);
-  void Preview(ByteWriter& section, const TTC& picture);
-  int32_t LayerSection();
-  std::vector<uint8_t> Record(const CLayerData& layer, std::vector<uint64_t>& lengthsAt);
-  int32_t LayerChannels(const CLayerData& layer, const std::vector<uint64_t>& lengthsAt);
-  int32_t MergedImage(const std::vector<const CMaskData*>& masks, const TTC& picture);
-
-  PsdOut out_;
-  TPaper& paper_;
-  bool unicode_;
-  FileProgress& progress_;
-};
-
-// The flat picture fitted into the preview box (a smaller one keeps its size), as JPEG in the
-// thumbnail resource. A preview that cannot be made is left out: it is no part of the picture.
-void PsdWriter::Preview(ByteWriter& section, const TTC& picture) {
-  const int32_t W = picture.Width(), H = picture.Height();
-  const int32_t longer = std::max(W, H);
-  const int32_t w = longer <= kPreviewBox ? W : std::max(1, int32_t(int64_t(W) * kPreviewBox / longer));
-  const int32_t h = longer <= kPreviewBox ? H : std::max(1, int32_t(int64_t(H) * kPreviewBox / longer));
-  TMTC preview;
+// Exchanges the red and blue of every pixel; green and alpha stay.
+void SwapRedBlue(TMTC& pixels) {
+  for (int32_t y = 0; y < pixels.Height(); ++y) {
+    uint32_t* p = pixels.Row32(y);
+    for (int32_t x = 0; x < pixels.Width(); ++x)
+      p[x] = (p[x] & 0xFF00FF00u) | ((p[x] >> 16) & 0xFFu) | ((p[x] & 0xFFu) << 16);
+  }
+}
+
+// A thumbnail resource: the preview's sizes and its pixels as JPEG. Nothing is written when
+// the JPEG cannot be made.
+void Thumbnail(ByteWriter& section, uint16_t id, TMTC& preview, int32_t dpi) {
+  const int32_t w = preview.Width(), h = preview.Height();
   std::vector<uint8_t> jpeg;
-  if (!preview.Resize(w, h)) return;
-  AverageInto(picture, preview);
-  if (JpegEncode(MakeDibHeader(w, h, paper_.Dpi()), preview, JpegOptions{}, jpeg) != GfxResult::Ok) return;
+  if (JpegEncode(MakeDibHeader(w, h, dpi), preview, JpegOptions{}, jpeg) != GfxResult::Ok) return;
   std::vector<uint8_t> data;
   ByteWriter d(data, ByteOrder::kBig);
   const uint32_t rowBytes = (uint32_t(w) * 24 + 31) / 32 * 4;
-  d.u32(1);  // JPEG, RGB
+  d.u32(1);  // JPEG
   d.u32(uint32_t(w));
   d.u32(uint32_t(h));
   d.u32(rowBytes);
@@ -174,7 +160,48 @@
   d.u16(24);
   d.u16(1);
   d.bytes(jpeg.data(), jpeg.size());
-  Resource(section, kPreviewResource, data);
+  Resource(section, id, data);
+}
+
+class PsdWriter {
+ public:
+  PsdWriter(IBlockSink& sink, TPaper& paper, int32_t version, FileProgress& progress)
+      : out_(sink), paper_(paper), unicode_(version >= kPsdUnicodeVersion),
+        oldPreview_(version < kPreviewVersion), progress_(progress) {}
+
+  int32_t Write(const std::vector<const CMaskData*>& masks);
+
+ private:
+  void Resources(const std::vector<const CMaskData*>& masks, const TTC& picture);
+  void Preview(ByteWriter& section, const TTC& picture);
+  int32_t LayerSection();
+  std::vector<uint8_t> Record(const CLayerData& layer, std::vector<uint64_t>& lengthsAt);
+  int32_t LayerChannels(const CLayerData& layer, const std::vector<uint64_t>& lengthsAt);
+  int32_t MergedImage(const std::vector<const CMaskData*>& masks, const TTC& picture);
+
+  PsdOut out_;
+  TPaper& paper_;
+  bool unicode_;
+  bool oldPreview_;  // the preview is also written as it was before kPreviewVersion
+  FileProgress& progress_;
+};
+
+// The flat picture fitted into the preview box (a smaller one keeps its size), as JPEG in the
+// thumbnail resource; a save for a generation that does not read that one gets the older
+// resource as well. A preview that cannot be made is left out: it is no part of the picture.
+void PsdWriter::Preview(ByteWriter& section, const TTC& picture) {
+  const int32_t W = picture.Width(), H = picture.Height();
+  const int32_t longer = std::max(W, H);
+  const int32_t w = longer <= kPreviewBox ? W : std::max(1, int32_t(int64_t(W) * kPreviewBox / longer));
+  const int32_t h = longer <= kPreviewBox ? H : std::max(1, int32_t(int64_t(H) * kPreviewBox / longer));
+  TMTC preview;
+  if (!preview.Resize(w, h)) return;
+  AverageInto(picture, preview);
+  Thumbnail(section, kPreviewResource, preview, paper_.Dpi());
+  if (!oldPreview_) return;
+  // The preview is not needed in its own colours any more.
+  SwapRedBlue(preview);
+  Thumbnail(section, kOldPreviewResource, preview, paper_.Dpi());
 }
 
 void PsdWriter::Resources(const std::vector<const CMaskData*>& masks, const TTC& picture) {
